When a check in the purchase and sales catalogue tests fails, the report often does not say enough to find the cause. A missing caption ends in a null dereference instead of a readable failure. A query that the database refuses in the key listing is reported without its SQL. In the run over the finders and selections, a failure shows only the start of the base query and the entry's caption. Failures there should name the catalogue, the operator and the SQL involved, and a missing caption should be reported next to the captions that exist. What the tests check must stay the same.

These tests run many catalogues and many conditions on two engines, so a failure is only useful if it says which combination broke. At present three parts of the file fall short of that: the lookup of an entry by caption, the helper that lists the keys of a catalogue, and the loop that runs each entry's condition. I treat them as one job, because in each of them the information exists at the point of failure and is simply not reported.

The worst case is `entryOf`. It returns `nullptr` when no caption matches, and its own comment says that the callers dereference the result without a check. Suppose someone renames the caption 单号 in a catalogue and a test still asks for it. Today the loop finds nothing, the caller dereferences a null pointer, and the test program probably crashes, which also takes the remaining tests with it. With the new lines, `entryOf` records a failure that holds the requested caption and the list from `captions(c)`, so a renamed or misspelled entry is recognisable at once.

After that failure `entryOf` still has to return something. I could keep the null pointer and put an assertion in front of each use, but that repeats the same guard at each caller and is easy to forget in the next test. Returning the address of a static, empty `CatalogueEntry` keeps the signature and lets the callers stay as they are. The test is already marked as failed by then, so the empty entry cannot hide the problem. At most it causes further failures in the comparison or the query that follows. The static object also avoids any question about its lifetime.

The `keys` helper combines a base query with an optional condition and loads the rows. If the database refuses the statement, `load` throws, and the exception leaves the helper without any mention of `q.text`. A `SCOPED_TRACE` inside the helper would not solve this, because the trace is gone once the stack has unwound and the framework reports the exception. I therefore catch at the call, add a failure with the SQL text, and rethrow. The rethrow matters for two reasons: the test stops where it stops today, and the exception's own description is still reported. Catching everything also means that I need no assumption about the exception's type.

In the loop over all catalogues, the trace is `c.baseQuery.left(120)`. This cuts off the joins and the WHERE part of a longer query, and the reader has to work out from the text which finder or selection it belongs to. I pair each catalogue with a name when the list is built, and the trace then shows that name and the whole base query. The finder names come from the side's `buying` flag and the category, for example `FindBuyOrder`, which is also how the bill windows call these routines. The order and the arguments of the catalogues do not change, including the party `P'1` with its quote.

The per-entry checks print only the caption. Take the entry 订货日期 of the purchase order finder, and assume that one engine refuses its condition. Today the report holds the caption and the first 120 characters of the base query. With the new lines it holds `FindBuyOrder`, the full base query, the caption, the operator and the text of the rendered condition. If `ConditionList::add` refuses a value instead, it returns a message that the present assertion discards, so I keep the result in a variable and print it.

Printing must not affect a passing run. The streamed parts of a googletest assertion are evaluated only when the assertion fails, so reading `*refusal` is safe there, and the condition is not rendered a second time for entries that work. I convert each `QString` with `toStdString()`, as the present lines do, so the Chinese captions come out as UTF-8.

No new test case is needed, since this concerns only what a failure says. The existing cases should pass on both engines exactly as before. The messages themselves can be checked by hand: temporarily misspell one caption passed to `entryOf`, or a column in one base query, and read the report.

@@ -22,15 +22,18 @@
     return out;
 }
 
-// Returns the first entry whose caption matches exactly, or nullptr when none does. The callers
-// here dereference the result without a check, so every caption they ask for must exist in that
-// catalogue.
+// Returns the first entry whose caption matches exactly. When none does, it fails the test with
+// the captions the catalogue has and returns an empty entry, so the callers can dereference the
+// result without a check.
 const CatalogueEntry* entryOf(const SearchCatalogue& c, const QString& caption)
 {
     for (const CatalogueEntry& e : c.conditions)
         if (e.caption == caption)
             return &e;
-    return nullptr;
+    ADD_FAILURE() << "no entry " << caption.toStdString() << " among: "
+                  << captions(c).join(QStringLiteral(", ")).toStdString();
+    static const CatalogueEntry none{};
+    return &none;
 }
 
 // A value each kind of entry accepts.
@@ -179,7 +182,14 @@
     {
         const SqlCondition q = withCondition(c.baseQuery, c.baseBinds, cond);
         QueryRows rows;
-        rows.load(db(), q.text, q.binds);
+        // A trace would be gone by the time the exception is reported, so the query is reported
+        // here and the exception goes on to end the test.
+        try {
+            rows.load(db(), q.text, q.binds);
+        } catch (...) {
+            ADD_FAILURE() << "query failed: " << q.text.toStdString();
+            throw;
+        }
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.value(r, c.keyColumn).toString();
@@ -191,17 +201,29 @@
 // category catalogue plus the selections, then runs free text and each entry's condition.
 TEST_P(Catalogues, EveryQueryAndEveryEntryRunsOnThisEngine)
 {
-    QList<SearchCatalogue> all;
+    // Each catalogue goes with the name that a failure reports.
+    using Named = QPair<QString, SearchCatalogue>;
+    QList<Named> all;
+    const QList<QPair<QString, BillCat>> cats = {{QStringLiteral("Order"), BillCat::Order},
+                                                 {QStringLiteral("Pick"), BillCat::Pick},
+                                                 {QStringLiteral("Back"), BillCat::Back},
+                                                 {QStringLiteral("Pay"), BillCat::Pay},
+                                                 {QStringLiteral("PayPre"), BillCat::PayPre}};
     for (const trade::Side* side : {&trade::buySide(), &trade::saleSide()})
-        for (BillCat cat : {BillCat::Order, BillCat::Pick, BillCat::Back, BillCat::Pay, BillCat::PayPre}) {
-            all << buycat::findCatalogue(*side, cat);
+        for (const auto& cat : cats) {
+            const QString prefix = side->buying ? QStringLiteral("FindBuy") : QStringLiteral("FindSale");
+            all << Named(prefix + cat.first, buycat::findCatalogue(*side, cat.second));
         }
     // The receipt selection gets the party P'1 with a quote, so its fixed condition must bind the
     // party rather than splice it.
-    all << SelectBuyOrder(QStringLiteral("P1")) << SelectBuyPick(QStringLiteral("P'1")) << SelectSaleOrder(QStringLiteral("C1"))
-        << SelectSalePick(QStringLiteral("C1")) << FindSaleHis();
-    for (const SearchCatalogue& c : all) {
-        SCOPED_TRACE(c.baseQuery.left(120).toStdString());
+    all << Named(QStringLiteral("SelectBuyOrder"), SelectBuyOrder(QStringLiteral("P1")))
+        << Named(QStringLiteral("SelectBuyPick"), SelectBuyPick(QStringLiteral("P'1")))
+        << Named(QStringLiteral("SelectSaleOrder"), SelectSaleOrder(QStringLiteral("C1")))
+        << Named(QStringLiteral("SelectSalePick"), SelectSalePick(QStringLiteral("C1")))
+        << Named(QStringLiteral("FindSaleHis"), FindSaleHis());
+    for (const Named& named : all) {
+        const SearchCatalogue& c = named.second;
+        SCOPED_TRACE(named.first.toStdString() + ": " + c.baseQuery.toStdString());
         // Free text (with a quote, a percent sign and Chinese) and the default dates.
         SearchSession s(SearchSession::Mode::Advanced, c, db());
         s.open(QString());
@@ -213,8 +235,12 @@
             ConditionList l;
             // An empty optional from add means the condition was accepted. Any value stops the
             // test and names the caption.
-            ASSERT_FALSE(l.add(e, operatorsFor(e.kind).first(), sampleValue(e)).has_value()) << e.caption.toStdString();
-            EXPECT_NO_THROW(s.searchConditions(l)) << e.caption.toStdString();
+            const QString op = operatorsFor(e.kind).first();
+            const std::optional<QString> refusal = l.add(e, op, sampleValue(e));
+            ASSERT_FALSE(refusal.has_value())
+                << e.caption.toStdString() << ' ' << op.toStdString() << ": " << refusal->toStdString();
+            EXPECT_NO_THROW(s.searchConditions(l))
+                << e.caption.toStdString() << ' ' << op.toStdString() << ": " << l.result(dialect()).text.toStdString();
         }
     }
 }
